The Icon Manager does its file work silently. When an icon cannot be renamed on Remove, cannot be renamed back on Cancel, or cannot be deleted on OK, nothing records it, and the same goes for a rename skipped because the name is taken. A failed Add shows which two files were involved but not why the copy failed. Please make these cases leave a warning in the program's log with the file names and, where an operation failed, the reason. Successful steps should be traceable on request but quiet by default. What the dialog does and shows must stay as it is.

The dialog keeps its undecided state in the library folder itself. Remove renames an icon to ".rem", `reject` renames it back, and OK deletes what is still called ".rem". That makes three file operations the actual bookkeeping of the dialog, and the present code discards the result of all three: the two `QFile::rename` calls and the `QFile::remove` call are bare statements. If one of them fails, the folder and the user's idea of it drift apart, and no trace is left to explain it.

Remove is the worst of the three, because `delete row` runs whatever happened to the file. Take a library at "/store/Icons/" in a folder that cannot be written, with "game.ico" selected. No "game.rem" exists, so `QFile::rename` is called and returns false, and then the row disappears as if the icon were gone. At the next listing "game.ico" is back. This is an ordinary situation, since the program deliberately opens a store that cannot be written and shows it without saving.

With the new lines the same input gives the same dialog, but the log gets a warning that starts with "Remove: cannot rename", names "/store/Icons/game.ico" and "/store/Icons/game.rem", and ends with the text of `errorString`, probably something like "Permission denied". That is enough to tell a permission problem from a file that has vanished or a full disk.

The second example is a skipped rename rather than a failed one. Suppose "game.rem" is in the folder and a new "game.ico" has been added since. On Cancel, `QFileInfo::exists(icon)` is true, so today the restore is silently passed over and "game.rem" stays behind, where the next OK deletes it for good. Skipping is right, because overwriting the newer icon would be worse. Still, an icon that does not come back after Cancel is exactly what somebody will ask about, so this case now logs "Restore: not renaming" with both paths.

Remove and Cancel share the same shape: check whether the target name is taken, then rename. I therefore put both the check and the messages into one helper, `renameInLibrary`, and pass it the word that says which step is running. Writing the messages out at both sites would double them and invite them to diverge. The helper keeps the order of the old code, so a taken name is still never handed to `QFile::rename`.

To obtain a reason I need a `QFile` object, because the static functions return only a bool and the error is lost with their temporary. The static `rename`, `copy` and `remove` are thin wrappers around the member functions, so switching to the members changes nothing on disk. `errorString` is read immediately after the failed call, before anything else touches the object.

Add is slightly different because it already throws `EFileError` when the copy fails. The box names both files but gives no cause. I considered adding the reason to that message, but the text is something the user sees and a test may compare it, so it stays as it is and the reason goes to the log just before the throw. `ForceFolder` also reports failure through its return value, which is ignored today. A missing folder is a likely cause of the failed copy that follows, so I log that as well and let the copy go on to decide the outcome as before.

I do not want to turn the failures of Remove, Cancel or OK into exceptions. `btRemoveIconClick` and `btOKClick` loop over several files, and a throw in the middle would leave the rest undone; in OK it would also skip `accept` and keep the dialog open. `reject` is worse still: Cancel reaches it through a plain `connect`, without the guard that shows errors in a box. Logging lets every loop finish exactly as it does now.

For the output I use a Qt logging category, "gui.icons", with `QtWarningMsg` as its threshold. Warnings then appear by default, while the debug messages for successful renames, copies and deletions stay off until a logging rule such as "gui.icons.debug=true" enables them. A plain `qWarning` could not be filtered separately from the rest of the program. The only new include is `QLoggingCategory`, which belongs to the Qt core library and so needs no further dependency.

A test can pin this down without depending on permissions, which behave differently for a privileged user. With "game.ico" and "game.rem" both present, calling `reject` should leave both files in place and produce one warning containing "Restore: not renaming". Selecting "game.ico" in the same folder and removing it should drop the row, keep the file and warn with "Remove: not renaming". A normal remove followed by OK should delete the file and log no warning. The wording of the system's reason should not be compared, as it varies with platform and language.

@@ -24,6 +24,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -55,6 +56,25 @@
     for (int number = 1; QFileInfo::exists(target) || QFileInfo(target).isSymLink(); ++number)
         target = folder + QStringLiteral("%1 - %2").arg(number).arg(fileName);
     return target;
+}
+
+// What goes wrong with the library's files where the dialog itself stays silent. Only warnings are
+// shown by default; the rule "gui.icons.debug=true" adds the steps that went well.
+Q_LOGGING_CATEGORY(lcIcons, "gui.icons", QtWarningMsg)
+
+// Renames a file of the library unless the new name is taken. Neither that nor a failure ends the
+// user's action, so both are logged, after the step ("Remove:", "Restore:") they happened in.
+void renameInLibrary(const char* step, const QString& from, const QString& to) {
+    if (QFileInfo::exists(to)) {
+        qCWarning(lcIcons) << step << "not renaming" << from << "because the name is taken:" << to;
+        return;
+    }
+    // An object and not the static rename, which would lose the reason of a failure.
+    QFile file(from);
+    if (file.rename(to))
+        qCDebug(lcIcons) << step << "renamed" << from << "to" << to;
+    else
+        qCWarning(lcIcons) << step << "cannot rename" << from << "to" << to << "-" << file.errorString();
 }
 
 } // namespace
@@ -169,10 +189,16 @@
         throw EFileError(QStringLiteral("\"%1\" is not a file").arg(picked));
     // The folder may be missing before the first icon is added, and QFile::copy does not create
     // it.
-    ForceFolder(m_store.IconLibraryDir);
+    if (!ForceFolder(m_store.IconLibraryDir))
+        qCWarning(lcIcons) << "Add: cannot make the folder" << m_store.IconLibraryDir;
     const QString target = freeLibraryName(m_store.IconLibraryDir, QFileInfo(picked).fileName());
-    if (!QFile::copy(picked, target))
+    QFile source(picked);
+    if (!source.copy(target)) {
+        // The error box names the two files; the reason goes to the log.
+        qCWarning(lcIcons) << "Add: cannot copy" << picked << "to" << target << "-" << source.errorString();
         throw EFileError(QStringLiteral("Cannot copy \"%1\" to \"%2\"").arg(picked, target));
+    }
+    qCDebug(lcIcons) << "Add: copied" << picked << "to" << target;
     FillIconList();
 }
 
@@ -188,9 +214,9 @@
         // which reject makes "a.b.ico" again.
         const QString removed =
             icon.absolutePath() + QLatin1Char('/') + icon.completeBaseName() + QStringLiteral(".rem");
-        // A ".rem" name already taken leaves the icon as it is; its row goes until the next listing.
-        if (!QFileInfo::exists(removed))
-            QFile::rename(icon.absoluteFilePath(), removed);
+        // A ".rem" name already taken, or a rename that fails, leaves the icon as it is; its row
+        // goes until the next listing, and the log tells why the icon is back then.
+        renameInLibrary("Remove:", icon.absoluteFilePath(), removed);
         delete row;
     }
     lvIcons->viewport()->update();
@@ -204,8 +230,8 @@
     for (const QString& removed : libraryFiles(m_store.IconLibraryDir, QStringLiteral("*.rem"))) {
         const QFileInfo file(removed);
         const QString icon = file.absolutePath() + QLatin1Char('/') + file.completeBaseName() + QStringLiteral(".ico");
-        if (!QFileInfo::exists(icon))
-            QFile::rename(removed, icon);
+        // An icon not restored here keeps its ".rem" name, and the next OK deletes it.
+        renameInLibrary("Restore:", removed, icon);
     }
     QDialog::reject();
 }
@@ -221,7 +247,14 @@
             m_accepted = true;
         }
     }
-    for (const QString& removed : libraryFiles(m_store.IconLibraryDir, QStringLiteral("*.rem")))
-        QFile::remove(removed);
+    for (const QString& removed : libraryFiles(m_store.IconLibraryDir, QStringLiteral("*.rem"))) {
+        // A file that cannot be deleted keeps its ".rem" name: a later OK tries again, and a later
+        // Cancel makes it an icon again.
+        QFile file(removed);
+        if (file.remove())
+            qCDebug(lcIcons) << "OK: deleted" << removed;
+        else
+            qCWarning(lcIcons) << "OK: cannot delete" << removed << "-" << file.errorString();
+    }
     accept();
 }
